When a vCenter accepts a login but its answer breaks off, cannot be decoded or is cut short by a stop, connecting fails and the session just opened stays open at the vCenter until it expires there. Repeated passes can pile up such sessions against the vCenter's limit. If a failed login's answer already brought a new session cookie, that session should be logged out before the failure is returned, even after a stop, and within the short limit that a Logout after a stop has. The caller should still get the login's own error. Refused logins should send nothing further.

In OpenSession, a Login that does not come back ok leads straight to `return login.error()`. The Session object is constructed only further down, and it is the Session that sends a Logout when it ends. A failed Login therefore never gets an owner that could log it out. The comment above the construction says that the Session takes charge of each login made here, and that holds only for logins whose answer was read successfully.

The gap is that a failed call is not the same as a failed login. The vCenter opens the session when it processes the request, and this client learns of it only from the answer. If the connection drops in the middle of the body, if the body cannot be decoded, or if the abort signal fires while the body arrives, the vCenter has a live session and we hold an error. The client is then destroyed together with its cookie, so nobody can end that session any more and it waits for the vCenter's own expiry.

The error kind already separates most cases. kSoapFault means that the vCenter answered and refused, for example because of a wrong password. kHttpStatus means that something answered with an unexpected status, and kInvalid means that the request was refused before it was sent. None of these suggests an open session. Only kTransport and kDecode leave the outcome open, so only these two kinds should lead to any further request.

The kind alone is too broad, though. A kTransport error also covers a refused connection or a vCenter that never answers, and a Logout there would only add a wait to a failure that is already certain. What I can check is the cookie: the vCenter identifies the session by it, and a Logout without it would not refer to any session. The client offers Cookies(), and net::Cookie has an equality operator, so I can take the cookies before the Login and look afterwards for one that was not there.

Comparing is better than asking whether any cookie is held. With session keeping, Resume runs first on the same client and may leave the cookie of a kept session behind when it returns nullopt. The service content call may have brought a cookie as well. Neither proves that this Login was answered, and logging out on the strength of a kept cookie could end a session that this Login did not open. The price is that a vCenter which repeats exactly the same cookie at Login is not recognised, and I accept that in favour of acting only on clear evidence.

Take a Login answered with status 200, a new cookie and a body that stops halfway, on a client that held no cookies before. Today the result has kind kTransport, OpenSession returns it, and the last request the vCenter sees is the Login. With the change, `cookies_before` is empty, HeldCookies now yields one cookie, GainedCookie answers true, and one Logout goes out before the same kTransport error is returned. For a wrong password the kind is kSoapFault, AnswerLost answers false, and the vCenter sees no request after the Login, just as today.

The Logout must also work after a stop, because a stop in the middle of the answer is one of the ways to lose it. The client refuses requests after the abort signal, so the Logout needs the same exemption that Session::Logout already uses. That function pairs ExemptFromAbort(kLogoutAfterStopMs) with vim::Logout in two places, and the lost login would be the third. I put the pair into LogoutExempt and let all three use it. Session::Logout keeps its order: exempt at once when the stop came before, otherwise a plain Logout and one exempt repetition if the stop broke it off.

For the lost login I use the exempt form whether or not a stop was signalled. The exemption also replaces the client's ordinary time limit with kLogoutAfterStopMs. A Login that has just run into the ordinary limit points to a vCenter in trouble, and waiting that long a second time would hold up the whole pass. The client is discarded right afterwards, so it does no harm that it stays exempt.

I considered building a Session early, before the Login, so that its destructor does the cleanup. That would send a Logout after a wrong password and after a refused connection too, and it would need a Session without a user session. I also considered asking the vCenter for its current session and carrying on with that, but this turns a reported failure into a success on a connection that has just proved unreliable. Ending the session and reporting the failure is the smaller promise.

Callers such as query_inventory.cc keep getting the error of the Login itself. The outcome of the extra Logout is deliberately ignored, because it is only an attempt to clean up and would hide the real cause. What a caller can notice is that Connect may take up to kLogoutAfterStopMs longer to fail, and only when the answer brought a new cookie. If the cookie store cannot be read, HeldCookies returns an empty list. After the Login this means that no Logout is sent, and before it the worst result is one superfluous Logout.

One point rests on code outside this function: the cookie has to be in the store even though the transfer failed later. The headers arrive before the body and libcurl takes cookies from them as they come, so this is probably the case for a body that breaks off and for one that is aborted. It still has to be checked with a server that closes the connection after the headers.

Tests should pin down the requests that the server receives. A Login answer with a cookie and an undecodable body should be followed by exactly one Logout carrying that cookie, and Connect should return kDecode at the connect step. The same should hold for a body that is cut off, and for a stop while the body is on its way. A SOAP fault with a cookie, and a connection closed before any header, should each be followed by no Logout. The existing behaviour of a stop before or during an ordinary Logout should be covered again, since that path now goes through LogoutExempt.

@@ -3,13 +3,17 @@
  * content, then resumes a kept login or makes a new one, and wraps the result in a Session. From
  * there the Session's destructor or move assignment decides between logging out and merely closing
  * connections. A null client marks a session that has ended or been moved from, which makes ending
- * it twice harmless.
+ * it twice harmless. A Login that fails never gets a Session; when its answer was lost after it had
+ * brought a cookie, the vCenter holds a session all the same, and connecting logs that one out
+ * before it returns the failure.
  */
 #include "vcenter/session.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "net/url.h"
@@ -20,6 +24,43 @@
 namespace {
 
 constexpr char kLocale[] = "en_US";
+
+// A Logout that the abort signal neither refuses nor ends, with a time limit of its own. The client
+// stays exempt afterwards, so this is for the last request of a client.
+Status LogoutExempt(vim::Client& client, const MoRef& session_manager) {
+  client.ExemptFromAbort(kLogoutAfterStopMs);
+  return vim::Logout(client, session_manager);
+}
+
+// The cookies the client holds; none when its store cannot be read.
+std::vector<net::Cookie> HeldCookies(const vim::Client& client) {
+  Result<std::vector<net::Cookie>> cookies = client.Cookies();
+  if (!cookies.ok()) return {};
+  return std::move(*cookies);
+}
+
+// Whether `now` holds a cookie that `before` lacks; a new value under an old name counts.
+bool GainedCookie(const std::vector<net::Cookie>& before, const std::vector<net::Cookie>& now) {
+  return std::any_of(now.begin(), now.end(), [&before](const net::Cookie& cookie) {
+    return std::find(before.begin(), before.end(), cookie) == before.end();
+  });
+}
+
+// Whether a failed Login leaves open what the vCenter made of it. A SOAP fault or an unexpected HTTP
+// status is an answer that refuses, and an invalid request was never sent.
+bool AnswerLost(const Error& failure) {
+  return failure.kind() == ErrorKind::kTransport || failure.kind() == ErrorKind::kDecode;
+}
+
+// Ends the session that a failed Login opened all the same: its answer was lost, but had brought a
+// cookie by then. Without a new cookie there is no session to name, and nothing is sent.
+void EndLostLogin(vim::Client& client, const MoRef& session_manager, const Error& failure,
+                  const std::vector<net::Cookie>& cookies_before) {
+  if (!AnswerLost(failure) || !GainedCookie(cookies_before, HeldCookies(client))) return;
+  // Exempt even without a stop: the short limit keeps a vCenter in trouble from holding up the pass
+  // a second time. The caller reports the Login's failure, not this outcome.
+  (void)LogoutExempt(client, session_manager);
+}
 
 }  // namespace
 
@@ -65,14 +106,13 @@
   const bool stopped_before = Stopped();
   // The client refuses requests after the abort signal, so the Logout needs an exemption with its
   // own time limit.
-  if (stopped_before) client_->ExemptFromAbort(kLogoutAfterStopMs);
-  Status status = vim::Logout(*client_, content_.sessionManager);
+  Status status = stopped_before ? LogoutExempt(*client_, content_.sessionManager)
+                                 : vim::Logout(*client_, content_.sessionManager);
   // A stop that came while the Logout was on its way aborted it: once more, exempt.
   if (!status.ok() && status.error().kind() == ErrorKind::kTransport && !stopped_before && Stopped()) {
     // Reached only when the signal came during the first attempt and that failed in transport. If
     // the stop came earlier, the first attempt was already exempt and is not repeated.
-    client_->ExemptFromAbort(kLogoutAfterStopMs);
-    status = vim::Logout(*client_, content_.sessionManager);
+    status = LogoutExempt(*client_, content_.sessionManager);
   }
   // The user session is cleared only on success, while the client is let go either way.
   if (status.ok()) user_session_ = {};
@@ -120,14 +160,20 @@
   if (control.keeping) user_session = control.keeping->Resume(*client, *content, vcenter.Hostname, url->user, log);
   bool kept = user_session.has_value();
   if (!user_session) {
+    // The client may hold cookies already, from the service content or from a kept session that could
+    // not be resumed; only one that comes with the Login tells of a session opened by it.
+    const std::vector<net::Cookie> cookies_before = HeldCookies(*client);
     Result<vim::UserSession> login = vim::Login(*client, content->sessionManager, url->user, url->password, kLocale);
-    if (!login.ok()) return login.error();
+    if (!login.ok()) {
+      EndLostLogin(*client, content->sessionManager, login.error(), cookies_before);
+      return login.error();
+    }
     user_session = std::move(*login);
     // False without session keeping or when keeping fails; the session then logs out at its end.
     kept = control.keeping && control.keeping->Keep(*client, *content, vcenter.Hostname, url->user, log);
   }
   // No step after a successful login returns an error before this point, so the Session takes
-  // charge of each login made here.
+  // charge of each login that succeeded here. A failed one has returned above, after EndLostLogin.
   Session session(std::move(client), std::move(*content), std::move(*user_session), control.abort_signal);
   if (kept) session.KeepOpen();
   session.set_inventory_page(control.inventory_page);
